The full-scale plan tests hold several request options fixed. The worked-example table always asks for 600 dpi on both axes, the designed preview panel and paper at the panel's origin, and it leaves the curve scale at its default. The resolution refusal is checked only with both axes at zero. A plan that swapped the axes or ignored one of these options could still pass. Cover unequal resolutions, a wider panel, paper away from the origin, a curve scale of 500 mm per metre down to the tiles, and a zero resolution on either single axis. Existing expectations must stay.

FullScaleRequest lets its caller choose more than the sheet and the curve. It has separate dpiX and dpiY, a curveScale that defaults to 1000 millimetres per metre, a panel that defaults to kDesignPanelSize, and a placement that carries the paper's own position next to the overlay's rectangle. The worked-example loop uses almost none of that freedom. It assigns 600 to both resolutions in one statement, never touches panel or curveScale, and always passes QPoint(0, 0) as the paper position.

The consequence is that some mistakes in PlanFullScale would go unnoticed in that table. With equal resolutions, swapping dpiX and dpiY changes nothing. With the designed panel in every case, code that used kDesignPanelSize instead of the request's panel would give the same numbers. With paper at the origin, forgetting to subtract its position is harmless. These are exactly the options a print dialog probably fills with real values, so I want one case for each.

The refusal table has the same weakness. Its struct holds a single dpi that the loop copies to both axes, so the "no resolution" case makes both zero at once. A check that looked only at dpiX would pass it, and so would one that looked only at dpiY. The header promises that SheetFromPrinter gives nothing when a resolution is not positive, which applies to each axis separately.

For the layout options I extend the existing Case table instead of writing a test for each one. The loop already compares the sheet, the curve size, the columns and rows, the paper image, the client size, the overlay, the vertex and the tile count, and a new row gets all of those checks for free. The new members go at the end of Case with default member initialisers of 600, 600, kDesignPanelSize and (0, 0). The existing rows therefore compile as they are and still build the same requests.

The first new row is a printer with 1200 dots per inch across and 600 down, with a sheet of 9920 by 7016 dots. The width is 9920 × 25.4 / 1200, about 209.97, which truncates to 209 mm, and the height stays 297 mm. So the row expects the same plan as A4 at 600 dpi, with the vertex at (499, 249). If the loop's present line handed 600 to both axes, the same dots would be 419 mm wide. If the plan swapped the axes, the height would come out as 148 mm. Either error fails on the sheet comparison.

The second row doubles the panel's width to 1012 pixels. Five A4 columns are 1045 mm wide, so the paper image is 1012 pixels by 1012 × 297 / 1045, about 287.6, truncated to 287. The 41 pixel buttons panel brings the client height to 328. The 1000 by 250 mm curve becomes an overlay of 968 by 241 pixels. With the default panel the image would be 506 by 143 and the overlay 484 by 120, so an ignored panel fails on several comparisons.

I place that overlay at (44, 46), which is all the room the larger image leaves. The middle of its bottom edge is at pixel (528, 287). Scaled by 1000 / 968 and 250 / 241 millimetres per pixel, that is about (545.5, 297.7), which truncates to (545, 297). None of these products is close to a whole number, so the expectations do not depend on how the last bit of a float falls. I also chose a width that gives an even overlay, so the row does not depend on how half of an odd width is handled.

The third row moves the paper to (3, 5) and the overlay to (25, 28). Their difference is (22, 23), so the vertex must be at (545, 297) on the arrangement. If the paper position were ignored, as the constant QPoint(0, 0) would have it, the overlay's middle would be at 267 pixels and its bottom at 148, giving (551, 308). The header says both positions are in the panel's pixels while the vertex is measured on the arrangement, so subtracting is the only sensible reading.

The curve scale deserves its own test instead of another row. It matters in two stages: the whole curve is measured with it, and each point is then placed on a sheet with it. The table compares only the number of tiles, so it would not notice points that were placed at the wrong scale. A plan could honour curveScale for the size and still tile at 1000, and a table row would accept that.

The new test therefore plans two requests that describe the same curve on paper. One has points out to (0.5, 0.25) metres at the default scale, and the other has every coordinate doubled, with curveScale at 500. Both are 1000 by 250 mm. Ignoring the scale in the second request would make it 2000 by 500 mm, which the size comparison catches. Scaling the size correctly but the points wrongly would put the right end 1000 mm from the vertex instead of 500, which the tile comparison catches.

Comparing the tiles of the two plans is better here than repeating a list of sheet coordinates, because the equality is the property I care about. The comparison must not pass by accident with two empty results, so both plans are required to have five tiles first, and the scaled plan's overlay and vertex are pinned to (484, 120) and (499, 249). Exact float equality is safe: all coordinates are binary fractions, and products such as 0.25 × 1000 and 0.5 × 500 are both exactly 250.

In the refusal table I split dpi into dpiX and dpiY and add a row for each single axis at zero. The case with both axes at zero stays, as do the others with 600 in both columns. The new rows expect the same "no usable sheet" text, since the header describes one refusal for a printer without a usable page. The loop then assigns the axes separately and still gives every case a placement, so the new rows also require that no tiles come back.

I considered cases for a tall arrangement that outgrows a narrow panel, because the header says the form only ever grows wider. The header does not say whether the client takes exactly the image's width or leaves a margin, so that number would be a guess. I leave it out and keep to results that follow from the documented rules and the rounding the existing numbers already establish.

Two comments need attention along the way. The opening comment says that the expected numbers are those of the layout's worked examples, and that is no longer the full account once rows bring their own arithmetic, so it should point to the comments beside them. The refusal comment lists a zero resolution and should say that it can be on one axis or both. Nothing outside the tests is affected, and the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * a curve in metres. It either refuses with a reason or returns the sheet, the curve size and the
  * preview layout. Once an overlay placement is given, it also returns the vertex position in
  * millimetres and one tile per sheet holding the curve's points on it. The expected sheet, curve
- * and preview numbers are the same as in FullScaleLayout's worked examples.
+ * and preview numbers are the same as in FullScaleLayout's worked examples. Cases that set the
+ * resolution per axis, the panel, the paper's position or the curve scale explain their numbers in
+ * a comment beside them.
  */
 #include "FullScalePlan.h"
 
@@ -31,6 +33,12 @@
     int columns, rows;
     QSize paperImage, clientSize, overlay;
     QPoint vertexMm;
+    // Further inputs. A case that leaves them out has a 600 dpi printer, the designed panel and the
+    // paper at the panel's origin.
+    int dpiX = 600;
+    int dpiY = 600;
+    QSize panel = kDesignPanelSize;
+    QPoint paperAt{0, 0}; // the paper image's top-left in the panel
 };
 
 // Floats whose millimetres truncate to the intended whole number.
@@ -107,18 +115,70 @@
          {506, 339},
          {229, 106},
          {107, 99}},
+        // 9920 dots at 1200 dpi are 209.97 mm, so this is the A4 sheet again. With the axes swapped
+        // it would be 419 x 148 mm.
+        {"A4 at 1200 x 600 dpi",
+         {9920, 7016},
+         {0.5f, 0.25f},
+         QPoint(0, 0),
+         {209, 297},
+         {1000, 250},
+         5,
+         1,
+         {506, 143},
+         {506, 184},
+         {484, 120},
+         {499, 249},
+         1200,
+         600},
+        // 1045 mm of paper across 1012 pixels is 287 pixels high. The overlay leaves 44 x 46 pixels
+        // of room, and using it all puts the vertex where it is in the designed panel.
+        {"A4, panel twice as wide, overlay in the bottom-right corner",
+         kA4Dots,
+         {0.5f, 0.25f},
+         QPoint(44, 46),
+         {209, 297},
+         {1000, 250},
+         5,
+         1,
+         {1012, 287},
+         {1012, 328},
+         {968, 241},
+         {545, 297},
+         600,
+         600,
+         {1012, 298}},
+        // The overlay is (22, 23) from the paper's corner; from the panel's it would give (551, 308).
+        {"A4, paper away from the panel's origin",
+         kA4Dots,
+         {0.5f, 0.25f},
+         QPoint(25, 28),
+         {209, 297},
+         {1000, 250},
+         5,
+         1,
+         {506, 143},
+         {506, 184},
+         {484, 120},
+         {545, 297},
+         600,
+         600,
+         kDesignPanelSize,
+         {3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A half-curve of just the vertex and the case's end point.
         const std::vector<CurvePoint> half{{0.0f, 0.0f}, c.edge};
         FullScaleRequest request;
-        request.dpiX = request.dpiY = 600;
+        request.dpiX = c.dpiX;
+        request.dpiY = c.dpiY;
+        request.panel = c.panel;
         request.sheetDots = c.sheetDots;
         request.points = half.data();
         request.pointCount = int(half.size());
         if (c.overlayAt)
-            request.placement = OverlayPlacement{QRect(*c.overlayAt, c.overlay), QPoint(0, 0)};
+            request.placement = OverlayPlacement{QRect(*c.overlayAt, c.overlay), c.paperAt};
 
         const FullScalePlan plan = PlanFullScale(request);
         ASSERT_TRUE(plan.ready) << plan.refusal.toStdString();
@@ -167,6 +227,36 @@
     }
 }
 
+TEST(FullScalePlan, TilesAtAnotherScale)
+{
+    // At 500 mm per metre a curve of twice the size covers the same 1000 x 250 mm of paper as the
+    // original at the default 1000, so both must give the same tiles.
+    const CurvePoint half[] = {{0.0f, 0.0f}, {0.25f, 0.0625f}, {0.5f, 0.25f}};
+    const CurvePoint doubled[] = {{0.0f, 0.0f}, {0.5f, 0.125f}, {1.0f, 0.5f}};
+    FullScaleRequest request;
+    request.dpiX = request.dpiY = 600;
+    request.sheetDots = kA4Dots;
+    request.points = half;
+    request.pointCount = 3;
+    request.placement = OverlayPlacement{QRect(0, 0, 484, 120), QPoint(0, 0)};
+    const FullScalePlan original = PlanFullScale(request);
+    request.points = doubled;
+    request.curveScale = 500.0f;
+    const FullScalePlan scaled = PlanFullScale(request);
+
+    EXPECT_EQ(QSize(scaled.curve.widthMm, scaled.curve.heightMm), QSize(1000, 250));
+    EXPECT_EQ(scaled.preview.overlay, QSize(484, 120));
+    EXPECT_EQ(scaled.vertexMm, QPoint(499, 249));
+    ASSERT_EQ(original.tiles.size(), 5u);
+    ASSERT_EQ(scaled.tiles.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(original.tiles[i].points.size(), 1u) << i;
+        ASSERT_EQ(scaled.tiles[i].points.size(), 1u) << i;
+        EXPECT_EQ(scaled.tiles[i].points[0].x, original.tiles[i].points[0].x) << i;
+        EXPECT_EQ(scaled.tiles[i].points[0].y, original.tiles[i].points[0].y) << i;
+    }
+}
+
 TEST(FullScalePlan, RefusalsSayWhy)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -175,25 +265,29 @@
     const CurvePoint huge[] = {{0.0f, 0.0f}, {1.0e5f, 1.0f}};
     // A 1e5 m half-curve is 200,000,000 mm wide, or 956,938 columns of 209 mm. It is 1000 mm high,
     // or 4 rows of 297 mm. That makes 3,827,752 sheets, over the limit of 100000. The other
-    // refusals are a zero count, a zero resolution, a sheet under a millimetre and a NaN end.
+    // refusals are a zero count, a zero resolution on both axes or on either one, a sheet under a
+    // millimetre and a NaN end.
     const struct {
         const char* name;
-        int dpi;
+        int dpiX, dpiY;
         QSize sheetDots;
         const CurvePoint* points;
         int count;
         const char* reason;
     } cases[] = {
-        {"no curve", 600, kA4Dots, good, 0, "There is no curve to print"},
-        {"no resolution", 0, kA4Dots, good, 2, "no usable sheet"},
-        {"sheet under a millimetre", 600, QSize(20, 7016), good, 2, "no usable sheet"},
-        {"end not a number", 600, kA4Dots, notANumber, 2, "not a number"},
-        {"200 km wide, 1 m high", 600, kA4Dots, huge, 2,
+        {"no curve", 600, 600, kA4Dots, good, 0, "There is no curve to print"},
+        {"no resolution", 0, 0, kA4Dots, good, 2, "no usable sheet"},
+        {"no horizontal resolution", 0, 600, kA4Dots, good, 2, "no usable sheet"},
+        {"no vertical resolution", 600, 0, kA4Dots, good, 2, "no usable sheet"},
+        {"sheet under a millimetre", 600, 600, QSize(20, 7016), good, 2, "no usable sheet"},
+        {"end not a number", 600, 600, kA4Dots, notANumber, 2, "not a number"},
+        {"200 km wide, 1 m high", 600, 600, kA4Dots, huge, 2,
          "would need 3827752 sheets, more than 100000"},
     };
     for (const auto& c : cases) {
         FullScaleRequest request;
-        request.dpiX = request.dpiY = c.dpi;
+        request.dpiX = c.dpiX;
+        request.dpiY = c.dpiY;
         request.sheetDots = c.sheetDots;
         request.points = c.points;
         request.pointCount = c.count;
